When the process is killed outright during a save, its temporary file, named like `.a.bin.part-0123456789ab`, stays beside the target. Nothing removes it later, so each killed download can leave a large hidden file behind.

Starting a save with `Durability::kFlushed` to a regular or new file should first clear away such leftovers for the same target, if they belong to the current user and have not been modified for at least an hour. A temporary file that another live writer on the machine still holds open must survive, even when stalled. Failure to clean up must not fail the save. `kCached` saves should not clean up.

`OutputFile::Create` picks a name made of a dot, the shortened target name, `.part-` and a random suffix, and opens it with `O_CREAT | O_EXCL`. The file is recorded through `TrackPartialOutput`, and the program removes recorded files when it ends early, on a time limit or Ctrl-C for instance. That route needs the process to be alive. After a SIGKILL, an out-of-memory kill or a power loss, no code of this process runs, and the temporary file stays.

The next run does not help either. The suffix comes from `CryptoRandom`, so a second save to the same path practically always gets another name and never meets the old file. Because the name begins with a dot, a plain directory listing hides it. For a downloaded body the leftover may be nearly as large as the finished file, so this is wasted disk space that the user is unlikely to find.

The natural moment to clean up is the next save to the same target. `Create` already knows the directory and the beginning of the name there, and cleaning before the new temporary file is opened frees the space before the new data needs it. I do not want a sweep of every `.part-` file in the folder, because the program then touches files that have nothing to do with the path the user named.

The hard part is telling a leftover from a file that another writer is still filling. Age alone is not enough: a download can stall for a long time and then go on. A process id in the name is weak as well, since ids are reused and mean nothing across containers. An advisory `flock` fits best, because the kernel drops it when the last descriptor of that open file goes away, however the process dies. So every temporary file gets an exclusive lock right after it is opened, and the sweep removes a file only if it can take that lock itself.

I still keep an age limit of 3600 seconds beside the lock. There is a short gap between `open` and `flock` in which a new file is unlocked, and a copy of the program that predates the lock never takes it. A network file system may also keep `flock` local to each machine. In these cases the modification time is the remaining sign of life, and each write that delivers data renews it. The price is that a leftover survives for its first hour, which is harmless.

`flock` can fail because the file system does not support it. In `Create` I ignore that result, since the save itself does not depend on the lock. The sweep treats the same failure as "in use" and leaves the file alone, so on such a file system the behaviour falls back to what it is today and no live file is put at risk.

`Commit` needs care. It closes `fd_` before the rename so that it can check the result of `close()`, and closing the only descriptor also drops the lock. If the last write is more than an hour old, another process could take the lock between the close and the rename, unlink the temporary file and make the rename fail. For `kFlushed` I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and lives until `Commit` returns, which is after the rename. If the duplication fails, `UniqueFd` holds -1 and only this narrow protection is lost.

I do not duplicate the descriptor for `kCached`. There `fsync` is skipped, so `close()` is the only place where a delayed write error can show up, and some systems may report it only at the last close. Sharing the descriptor could hide that error until after the rename. With `kFlushed`, `fsync` has already reported write errors by then, so nothing is lost. The remaining exposure for `kCached` is a file that sits idle for an hour and meets a sweep in the instant between close and rename; the rename then fails with an error and the old target stays.

The sweep runs only for `kFlushed`. It reads the whole directory, and `kCached` exists to save a few milliseconds per file, for pages drawn from a report. Writing many such pages into one folder would otherwise list that folder once per page. A flushed save already waits for the disk, so one listing is a reasonable addition. The download code calls `Create` with the default durability, which is `kFlushed`, so the case with the large files is covered.

Creation and sweep must agree on the name, so I derive the directory and the prefix in one helper and use the result in both places. The names themselves stay the same: the target name is still cut to 200 characters and the suffix is still 6 random bytes written as 12 hexadecimal digits. The sweep accepts a name only if it has the exact prefix, the exact length and lower-case hexadecimal digits after the prefix. Two targets that share their first 200 characters also share a prefix, but the lock and the age still decide, so this is safe.

Take the path `out/a.bin` with a two-hour-old leftover `out/.a.bin.part-0123456789ab` from a killed run. Under the present lines, `dir` is `out/`, `base` is `a.bin`, a new file with another suffix is created, and the old one is still there after `Commit`. Under the new lines the prefix is `.a.bin.part-`, which has 12 characters, and the leftover's name has 24, so it matches. It is a regular file, 7200 seconds is at least 3600, the lock is free, and it is unlinked before the new file is opened.

Now take `.a.bin.part-notes` in the same folder, a file the user made. It has 17 characters rather than 24, so the sweep does not even look at its status. For a bare path such as `a.bin`, the directory part is empty, and the sweep opens `.` while still building the file name without a directory, exactly as the creation does. A path that ends in a slash gives an empty target name, as it does today.

Every failure in the sweep is silent. A directory that may be written but not read makes `opendir` fail, and the save goes on. I check with `lstat` that the entry is a regular file of the effective user before opening it, and I open it with `O_NONBLOCK` so that an entry which changes into a pipe in the meantime cannot block the save. Removal goes through `RemoveFileQuietly`, which already ignores the result of `unlink`. Devices and pipes return earlier in `Create` as a `DirectFile`, so they never reach the sweep.

A test should place a matching file, set its modification time two hours back, create a flushed output for the target and expect the file to be gone. The same file with a current time must remain, as must an old file with a different prefix or a non-hexadecimal suffix. One more case should open an `OutputFile`, set its temporary file's time back, create a second output for the same path, and then commit both successfully. This works within one process, because `flock` treats two separate opens as different holders. Finally, a `kCached` save should leave the old leftover in place.

@@ -1,10 +1,13 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 
 #include "base/encoding.h"
 #include "platform/output_file.h"
@@ -13,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+// Random bytes in the name of a temporary file, written as two hexadecimal
+// digits each.
+constexpr size_t kSuffixBytes = 6;
+
+// A temporary file counts as left behind only when its last write is at least
+// this old. The lock tells a live writer from a dead one; the age covers a
+// writer whose lock cannot be seen (not taken yet, or on another machine).
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 base::Error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -41,7 +53,9 @@
   std::string path_;
 };
 
-// A temporary file beside the target, renamed over it on Commit.
+// A temporary file beside the target, renamed over it on Commit. Its
+// descriptor carries an flock() where the file system has them: the kernel
+// drops it however the process ends, so a file without one has no writer.
 class ReplacingFile final : public OutputFile {
  public:
   ReplacingFile(UniqueFd fd, std::string temp, std::string path, Durability durability)
@@ -58,8 +72,13 @@
     // The data reaches the disk before the name does: without it a crash
     // soon after the rename can leave `path` empty on file systems that
     // write names ahead of data, and the old file is gone too.
-    if (durability_ == Durability::kFlushed && ::fsync(fd_.get()) != 0) {
-      return base::ErrnoError("write " + path_, errno);
+    UniqueFd lock;
+    if (durability_ == Durability::kFlushed) {
+      if (::fsync(fd_.get()) != 0) return base::ErrnoError("write " + path_, errno);
+      // Shares the lock of fd_ and keeps it past the close() below, until the
+      // rename is done. Not for kCached: there close() alone reports a delayed
+      // write error, and it may do so only for the last descriptor.
+      lock = UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     }
     // close() can report a delayed write error (NFS, quota): check it.
     if (fd_.reset() != 0) return base::ErrnoError("close " + path_, errno);
@@ -78,6 +97,48 @@
   Durability durability_;
   bool committed_ = false;
 };
+
+// Where the temporary files of a target go and how their names begin.
+struct PartialName {
+  std::string dir;     // with its final slash; empty for the working folder
+  std::string prefix;  // the random suffix follows it
+};
+
+PartialName PartialNameFor(const std::string& path) {
+  PartialName name;
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) name.dir = path.substr(0, slash + 1);
+  // Shortened so that the temporary name stays within the name length limit.
+  name.prefix = "." + path.substr(name.dir.size(), 200) + ".part-";
+  return name;
+}
+
+bool IsPartialName(std::string_view file, std::string_view prefix) {
+  return file.size() == prefix.size() + 2 * kSuffixBytes && file.starts_with(prefix) &&
+         file.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes `temp` when it is an old file of this user that no writer holds.
+void RemoveIfAbandoned(const std::string& temp) {
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) return;
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file system without locks fails here too: the file then stays.
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  RemoveFileQuietly(temp);
+}
+
+// Removes what killed runs left of earlier attempts at the same target.
+// Quiet: a leftover that cannot be removed is no reason to fail the new file.
+void RemoveLeftovers(const PartialName& name) {
+  DIR* dir = ::opendir(name.dir.empty() ? "." : name.dir.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsPartialName(entry->d_name, name.prefix)) RemoveIfAbandoned(name.dir + entry->d_name);
+  }
+  ::closedir(dir);
+}
 
 // The kernel's protected-symlinks rule, kept whatever the system's setting:
 // in a folder that everyone may write to and whose sticky bit is set (/tmp),
@@ -114,20 +175,23 @@
     }
   }
 
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  // Shortened so that the temporary name stays within the name length limit.
-  std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
+  const PartialName name = PartialNameFor(path);
+  // Before the new file, which may need the space. Not for kCached: reading
+  // the folder for every file would cost the time that kCached saves.
+  if (durability == Durability::kFlushed) RemoveLeftovers(name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::array<unsigned char, 6> raw{};
+    std::array<unsigned char, kSuffixBytes> raw{};
     base::CryptoRandom(raw);
     std::string suffix = base::HexLower(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-    std::string temp = dir + "." + base + ".part-" + suffix;
+    std::string temp = name.dir + name.prefix + suffix;
     // 0666: the umask narrows it as for any new file; downloaded content is
     // data, never a program.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       UniqueFd owned(fd);
+      // Marks the file as in use for RemoveLeftovers of other writers. The
+      // output does not depend on it, so a failure is ignored.
+      (void)::flock(owned.get(), LOCK_EX | LOCK_NB);
       if (base::Error err = TrackPartialOutput(temp); err.failed()) {
         ::unlink(temp.c_str());
         return err;
